The mail tests check how a run of the submission program ends, but not what the caller learns along the way or afterwards. Nothing checks the captured program output, the callback made while waiting, or the mailer's own time-out and its record of the last run. A window relies on the callback to keep painting, and the captured output and last outcome are what can explain a failed mail. Please cover these existing options, both for a direct run and through `MapiMailer`, including a program that hangs, one that exits with an error, and one that writes megabytes.

The hanging-program test calls `platform::runSendmail` with a 300 ms limit and checks that the result is `TimedOut` and that the elapsed time lies between 250 and 5000 ms. It passes no callback, although the function accepts an optional `whileWaiting`, documented as being called about every 20 ms. If that callback were dropped or called only once, this test would still pass. The same is true of `SendmailOutcome::output`, which should hold the beginning of stdout and stderr. `MapiMailer` also exposes `setTimeoutMs`, `setWhileWaiting` and `lastOutcome`, and these deserve checks of their own, because a mailer could lose a setting before it reaches the run.

The callback fits naturally into the existing hanging-program test, because that run reliably lasts long enough. I count the calls in a lambda and require more than one. At roughly 20 ms per call, a 300 ms wait should give about fifteen, but demanding a number near that would make the test depend on the load of the machine. More than one call is enough to show that the callback repeats, which is what a window needs for painting.

For the output I want text that I can recognise from both streams. The stand-in's modes write no such text, so I overwrite its script with a small one that reads its input, writes `queue is full` to stdout and `try again later` to stderr, and exits with 75. Adding a mode to the shared stand-in would also work, but only this test needs it. `test::writeFile` rewrites the existing file, so its executable permission remains. The check looks for each text separately and does not compare the whole string, because the order in which the two streams arrive is not something I want to fix here.

The other half of the output contract is that only the beginning is kept. The stand-in's `flood` mode writes 3000000 bytes, so I require the captured text to be non-empty and shorter than 100000 bytes. The header promises only "the first few kilobytes", without an exact figure, so the bound is deliberately loose. It still fails if the whole flood is stored: 3000000 is far above it, whereas a few thousand bytes pass.

On the `MapiMailer` side, a hanging program with `setTimeoutMs(300)` should make `sendMail` return false and leave `TimedOut` in `lastOutcome()`. That result alone proves too little. The default limit is 30000 ms and the stand-in sleeps for 60 seconds, so a mailer that ignored the setting would also end with `TimedOut`, only much later. I therefore measure the time as well and require less than 5 seconds, the same upper limit that the direct test uses. With the setting ignored, the run takes about 30 seconds and fails that check; with it honoured, it ends shortly after 300 ms.

The same mailer receives a counting callback through `setWhileWaiting`, again with more than one call expected. A second mailer then meets a program that reads the message and exits with 75. For that input `sendMail` must return false, while `lastOutcome()` must give `ExitStatus` and an `exitStatus` of 75, so that a caller can tell a refusal from a time-out. I use a fresh mailer there because I do not want the test to depend on whether recipients survive a failed send.

All these expectations come from the documented behaviour of the two interfaces, so no production code should need to change. The one assumption worth checking is that output written just before the program exits is still collected. The description of `output` implies it, and the short script exercises exactly that case.

The comment at the top of the file describes its scope as finding the program, its argument vector and every way it can end. With these cases the file also covers what is reported during and after a run, so I extend that sentence to say so.

@@ -1,5 +1,5 @@
 // Handing the message to the mail submission program: finding it, its argument vector,
-// and every way it can end.
+// every way it can end, and what the caller learns while it runs and afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,6 +93,28 @@
     EXPECT_EQ(platform::runSendmail(standIn.dir + "/missing", {}, message, 1000).result, SendmailResult::StartFailed);
 }
 
+TEST(RunSendmail, KeepsOnlyTheBeginningOfWhatTheProgramWrote) {
+    StandInSendmail standIn;
+    // Rewritten in place, so the file stays executable.
+    test::writeFile(standIn.program,
+                    "#!/bin/sh\n"
+                    "cat > /dev/null\n"
+                    "echo 'queue is full'\n"
+                    "echo 'try again later' >&2\n"
+                    "exit 75\n");
+    const platform::SendmailOutcome outcome = platform::runSendmail(standIn.program, {"-t", "-i"}, "x\n", 20000);
+    EXPECT_EQ(outcome.result, SendmailResult::ExitStatus);
+    EXPECT_NE(outcome.output.find("queue is full"), std::string::npos);
+    EXPECT_NE(outcome.output.find("try again later"), std::string::npos);
+
+    // Of the 3000000 bytes written here a few kilobytes are kept.
+    StandInSendmail talkative;
+    talkative.setMode("flood");
+    const platform::SendmailOutcome flood = platform::runSendmail(talkative.program, {"-t", "-i"}, "x\n", 20000);
+    EXPECT_FALSE(flood.output.empty());
+    EXPECT_LT(flood.output.size(), 100000u);
+}
+
 TEST(RunSendmail, AProgramThatStopsReadingALargeMessageFailsWithoutSignallingUs) {
     StandInSendmail standIn;
     standIn.setMode("noread");
@@ -110,11 +132,41 @@
     StandInSendmail standIn;
     standIn.setMode("hang");
     const auto start = std::chrono::steady_clock::now();
-    const platform::SendmailOutcome outcome = platform::runSendmail(standIn.program, {"-t", "-i"}, "x\n", 300);
+    int calls = 0;
+    const platform::SendmailOutcome outcome =
+        platform::runSendmail(standIn.program, {"-t", "-i"}, "x\n", 300, [&calls] { ++calls; });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(outcome.result, SendmailResult::TimedOut);
     EXPECT_GE(took.count(), 250);
     EXPECT_LT(took.count(), 5000);
+    EXPECT_GT(calls, 1);  // again and again while waiting, not just once
+}
+
+TEST(MapiMailer, PassesItsWaitingOptionsOnAndKeepsHowTheLastRunEnded) {
+    StandInSendmail standIn;
+    test::SearchPathOverride path(standIn.dir);
+    standIn.setMode("hang");
+    MapiMailer mailer;
+    ASSERT_TRUE(mailer.loadMapi());
+    ASSERT_TRUE(mailer.addRecipient("a@example.com"));
+    int calls = 0;
+    mailer.setTimeoutMs(300);
+    mailer.setWhileWaiting([&calls] { ++calls; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mailer.sendMail("b", "s"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(mailer.lastOutcome().result, SendmailResult::TimedOut);
+    EXPECT_LT(took.count(), 5000);  // the default time-out would end the same way, but much later
+    EXPECT_GT(calls, 1);
+
+    standIn.setMode("read");
+    standIn.setStatus(75);
+    MapiMailer refused;
+    ASSERT_TRUE(refused.loadMapi());
+    ASSERT_TRUE(refused.addRecipient("a@example.com"));
+    EXPECT_FALSE(refused.sendMail("b", "s"));
+    EXPECT_EQ(refused.lastOutcome().result, SendmailResult::ExitStatus);
+    EXPECT_EQ(refused.lastOutcome().exitStatus, 75);
 }
 
 TEST(MapiMailer, SendsOneMessageWithExactlyTheTwoOptionsAndUserTextOnlyInTheMessage) {
